When a case in this test of editing over a slow box fails, the output says too little to tell what went wrong. Mismatched band bytes are not readable, a failed `Violations().empty()` check does not say what the box objected to, and the order of the reports is lost. In the closing case, nobody can tell whether any edits were still queued when the link closed. A failed case should print the box's traffic with times, its violations, and the band and level once the case has settled them. Passing cases should print nothing extra, and every existing check must stay as strict.

These two cases are about ordering and timing: edits pile up while the box is behind, and the box must end with the final values. When such a case fails, the useful evidence is which reports reached the box, in what order and how far apart. Today that evidence disappears with the `PageHost` at the end of the function, and the developer is left with the text of one check.

Several of those texts are nearly empty. `QVERIFY(host.box->Violations().empty())` fails by repeating its own expression, although `SimBox` keeps each violation as a string. The two comparisons of `host.box->Memory(...)` use `std::vector<std::uint8_t>`, for which Qt Test probably has no text form. Their message then says that two values differ without showing either of them.

The closing case has a further gap. Its comment says that the box is slower than the edits, so that some of them are still queued when the window closes. Nothing records whether this was so in a given run. Once `Close(true)` has returned, the count is gone, so it has to be read just before that call.

I could turn each `QVERIFY` into a `QVERIFY2` with its own message, but then every check has to build the same transcript text, and the next check someone writes will probably lack it. A small object that lives as long as the case is simpler. Its destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. Because a failed Qt Test macro returns from the function, the destructor runs on every such exit after its declaration, including the `ShowOnScreen` check at the start.

The position of the declaration matters. The object holds a reference to the host, so I declare it directly after the host in both cases. Locals are destroyed in reverse order, which means that the box is still alive when the transcript is read. `SimBox` is documented as thread-safe and returns copies, so reading it while the link's threads are running is fine. I delete the copy operations, because a copy would print everything twice.

For each transcript entry I print the milliseconds since the first entry, the direction and the report through `HexOf`, which drops trailing zeros and keeps lines short. The times need care. The box records an answer when it produces it, whereas held answers are delivered only on release, so a "from box" line is not proof of delivery. I say so in the class comment. An empty transcript gets its own line, since silence would look as if the logging itself had failed.

For the bytes I compare text instead of vectors. Take a band at +6 dB, 1234 Hz, Q 2 and code 1, whose descriptor is the seven bytes 00 D2 04 D2 07 D0 01, and suppose the box holds 04 D3 for the frequency. The present comparison fails with little more than the fact of a difference. With the new lines the failure shows both sequences in hexadecimal, and the frequency of 1235 Hz can be read off. The check is just as strict, because different byte sequences give different hexadecimal texts.

The object also takes notes from the case, printed before the transcript. Both cases note the code, gain, frequency, Q and level at which the edits end, since those numbers are hard to recover from the encoded floats in a report. For the 40-step row, `90 - steps / 4` gives 80, so the note ends with "level 80". The closing case also notes the backlog just before `Close(true)`. If a run had sent everything by then, a later failure prints "0 report(s) queued at the close", and the reader knows that this run did not exercise the queue.

I considered asserting that this backlog is above zero. That would depend on how quickly the machine gets through the edits compared with the box's delay, so it could fail on a loaded machine without any fault in the link. A note gives the same information with no such risk. For the same reason I add no new expectations, and the checks keep their conditions and order.

All the output goes through `qInfo`, which Qt Test prints alongside the failure and which does not count as a warning. No separate test is needed for a helper of this size. What should be confirmed by hand is that a deliberately wrong expectation in each case prints the notes, the traffic and any violations, and that a normal run stays as quiet as before. A failure before the notes are taken still prints the transcript, only without those summary lines.

@@ -21,6 +21,46 @@
 constexpr int kInput = 1;  // second microphone input
 constexpr int kVolumeField = 44 + kInput;
 constexpr int kVolumeParameter = 56 + kInput;
+
+// A block of box memory as text, so that a failed comparison shows both sides.
+QString BytesText(const std::vector<std::uint8_t>& bytes) {
+    return QString::fromStdString(ToHex(std::span<const std::uint8_t>(bytes.data(), bytes.size())));
+}
+
+// The values the box must end with, readable next to the encoded reports.
+QString EditsEndText(const eq::BandRecord& b, int level) {
+    return QString::asprintf("the edits end at code %d, %.2f dB, %.1f Hz, Q %.3f, level %d", b.code, double(b.gain),
+                             double(b.frequency), double(b.q), level);
+}
+
+// When the case failed, prints its notes, the box's transcript with the time since the first
+// entry, and the violations; a passed case prints nothing. An answer is listed when the box
+// made it, which says nothing about its delivery. Declare it right after the host, so that
+// the box is still there when it prints.
+class FailureLog {
+public:
+    explicit FailureLog(const PageHost& host) : m_host(host) {}
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    ~FailureLog() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& note : m_notes) qInfo("%s", qPrintable(note));
+        const auto transcript = m_host.box->Transcript();
+        if (transcript.empty()) qInfo("the box's transcript is empty");
+        for (const auto& e : transcript) {
+            const std::chrono::duration<double, std::milli> since = e.when - transcript.front().when;
+            const bool toBox = e.direction == SimBox::Direction::ToBox;
+            qInfo("%8.1f ms  %s  %s", since.count(), toBox ? "to box  " : "from box", qPrintable(HexOf(e.report)));
+        }
+        for (const std::string& v : m_host.box->Violations()) qInfo("violation: %s", v.c_str());
+    }
+
+    void Note(const QString& note) { m_notes << note; }
+
+private:
+    const PageHost& m_host;
+    QStringList m_notes;
+};
 
 // One report goes out and its answer is held: every edit after it waits in the queue.
 bool FallBehind(PageHost& host) {
@@ -48,6 +88,7 @@
         QFETCH(int, band);
         QFETCH(int, steps);
         PageHost host(0, kHeldTimings);
+        FailureLog onFailure(host);
         host.core->store.SetInt(kVolumeField, 90);
         QVERIFY(ShowOnScreen(host, PageId::Music, kMicA));
         auto* page = qobject_cast<CDialogMusic*>(host.page.data());
@@ -74,6 +115,7 @@
         QVERIFY(host.core->link.Flush());
         const eq::BandRecord& b = panel->Band(band);
         const int level = 90 - steps / 4;
+        onFailure.Note(EditsEndText(b, level));
         QCOMPARE(host.core->store.Int(kVolumeField), level);
         std::vector<Report> expected = BandSent(kMicAPlace, band, b.code, b.gain, b.frequency, b.q);
         expected.push_back(Floats(module::kMic, kVolumeParameter, {static_cast<float>(level / 100.0)}));
@@ -81,13 +123,15 @@
         // The box holds the band as the store has it.
         const auto image = host.core->store.GetEqImage();
         const auto at = image.begin() + kMicAPlace.firstByte + 7 * band;
-        QCOMPARE(host.box->Memory(kMicAPlace.firstByte + 7 * band, 7), std::vector<std::uint8_t>(at, at + 7));
+        QCOMPARE(BytesText(host.box->Memory(kMicAPlace.firstByte + 7 * band, 7)),
+                 BytesText(std::vector<std::uint8_t>(at, at + 7)));
         QVERIFY(host.box->Violations().empty());
     }
 
     // Closing after edits the box has not taken yet delivers them before the notice.
     void closeDeliversWhatIsQueued() {
         PageHost host(0, kHeldTimings);
+        FailureLog onFailure(host);
         QVERIFY(ShowOnScreen(host, PageId::Music, kMicA));
         auto* page = qobject_cast<CDialogMusic*>(host.page.data());
         // Slower than the edits, so that some of them are still queued when the window closes.
@@ -101,15 +145,18 @@
         QTest::qWait(5);  // the sliders' posted notifications
         const int level = host.core->store.Int(kVolumeField);
         const eq::BandRecord b = panel->Band(2);
+        onFailure.Note(EditsEndText(b, level));
+        // Read before the close, which empties the queue.
+        onFailure.Note(QString("%1 report(s) queued at the close").arg(host.core->link.Backlog()));
         host.core->link.Close(true);
         const auto received = host.box->Received();
         QVERIFY(!received.empty());
         QCOMPARE(HexOf(received.back()), HexOf(BuildCommand({cmd::kDisconnect})));
         QCOMPARE(host.box->ParamFloat(module::kMic, kVolumeParameter), static_cast<float>(level / 100.0));
         const auto band = BandSent(kMicAPlace, 2, b.code, b.gain, b.frequency, b.q);
-        QCOMPARE(
-            host.box->Memory(kMicAPlace.firstByte + 14, 7),
-            std::vector<std::uint8_t>(band[0].begin() + kMemoryDataOffset, band[0].begin() + kMemoryDataOffset + 7));
+        const std::vector<std::uint8_t> descriptor(band[0].begin() + kMemoryDataOffset,
+                                                   band[0].begin() + kMemoryDataOffset + 7);
+        QCOMPARE(BytesText(host.box->Memory(kMicAPlace.firstByte + 14, 7)), BytesText(descriptor));
         std::optional<Report> coefficients;  // the last the box took for the band
         for (const Report& r : received)
             if (r[1] == cmd::kParamWrite && r[3] == module::kMic && r[4] == 2) coefficients = r;
